The tests for the Services root only look at modules directly below it. The stand-in service modules can only hang under the root, and the recording module is only used one level down. So no case shows that a light read of the root still reaches a service placed below another service, or that blocked operations stay blocked further down. I want cases for a nested module and a nested service, whether its parent service runs or is stopped. They should also pin the order in which modules get the read, and that no record comes with it.

The light read of the Services root is the way the console learns the state of all services at once, and it travels by forwarding. Module::performOperation passes the same call to every child module in load order, and each service module turns it into a read of its own first element. The tests should therefore say something about depth, because the forwarding is recursive.

At present they do not. In operationsReachingTheModule a single recorder called below is hung under the plug-in's first module, and all checks look at that recorder. The FamilyModule constructor writes QStringLiteral("ServiceServicesModule") and QStringLiteral("ServiceServices") as fixed parents, with level 2 in both places. A stand-in service built from it can only be a direct child of the root.

The gap matters because the program does have deeper services. The ServiceModule options speak of modules below a group of services, so a service two levels down is an ordinary arrangement. If a service module stopped calling the base forwarding, every service below it would silently keep an unread state, and a test with direct children would still pass.

I see two levels at which to pin this down. The first is the bare plug-in with recorders, where I can compare context, type and data exactly. The second is a real ConsoleRegistry with real service modules, where the outcome is a task report and a state in the element. Neither replaces the other: the recorders are plain modules that forward by construction, while ServiceModule has its own dispatch that has to forward as well.

For the recorders, the simplest step is to hang a second one, nested, under below and run the same checks on both. The existing rows then cover depth without new rows. With the row "heavy read", the present lines only verify that below.calls is empty. With the new lines nested.calls must be empty too, and a failure names the recorder through its object name. With the row "light read", both recorders must hold one call with the root as context and OperationReadLight as type.

I do not add rows for further operations. What the root element does with, say, a create or an attach is something I would have to check in the plug-in first, and it has nothing to do with depth.

Order needs a little support. Each recorder keeps its own calls list, so two recorders cannot tell which of them was called first. I give ServiceStandInModule an optional name and an optional pointer to a shared QStringList, into which it writes its object name on every call. Both parameters have defaults, so a plain ServiceStandInModule below; keeps its present name and keeps no journal.

The expected order follows from the recorder itself. It records first and then calls Module::performOperation, so a recorder's children come directly after it and before its next sibling. With First and Second under the root's module and Nested under First, the journal must read First, Nested, Second. A breadth-first walk would give First, Second, Nested, and a repeated delivery would make the list longer, so one comparison catches both.

The same case passes a new CountedData to the module and compares CountedData::alive with its earlier value. The module is expected to delete the record and forward null. With more than one receiver this is more than tidiness: a record handed to several modules would have several candidates for deleting it. I therefore check that data is null in all three recorders, and that the context is still the root in each.

For the real service modules I let FamilyModule take the stem of its parent and a level. The defaults are Services and 2, and "Service%1Module" with Services gives ServiceServicesModule, exactly the name that was fixed before. "Service" plus Services likewise gives ServiceServices as the parent id. Callers that pass only a stem and a parent object get the same module as today. A separate class for nested services would repeat the whole constructor for the sake of two strings and a number.

The nested case then builds Alpha under the root and Gamma under Alpha, and checks parentNode() of both before reading. Without that check a wrong parent name could leave Gamma beside Alpha, and the test would pass without testing depth. I construct the Services plug-in directly here instead of loading its library, since the case is about dispatch and not about loading. The registry is declared after both plug-ins, so it is destroyed before them.

The rows combine the exit codes 0 and 3 for the outer and the nested script. Take the row with 3 outside and 0 inside: Alpha must end with state() false and Gamma with state() true, and the reports must be the two state reads of Alpha and Gamma, each done. With the present FamilyModule, Gamma could only be a child of the root, so this situation cannot be set up at all. The opposite row, 0 and 3, shows that the nested service does not take over its parent's state.

One trap is that ServiceLightElementData starts with a false state. A stopped service and one that was never read both answer false to state(), so state() alone proves little for exit code 3. isStateKnown() is true only once a state text is there, so I check it for both elements. I rely on the light read storing its text together with the state, which is what that class documents.

What remains is upkeep. The comment at the top speaks of two family tables and of the first two tests, and both counts become wrong, so it has to say three and mention the nested case. The comment in the FamilyModule constructor that places the element under ServiceServices has to name the parent's element instead. The new cases belong before lightReadReachesEveryServiceModule, so that it is still the last test, as the top comment says.

@@ -1,9 +1,11 @@
 /*
  * Tests how the Services root element passes operations down to the modules below it.
  * ServiceStandInModule records each performOperation call it receives. FamilyModule, instantiated
- * for two constexpr ServiceFamily tables, builds a service module with one element whose root
- * light read is a FamilyReadLightTask. The first two tests hang a recorder under a bare
- * ServiceServicesPlugin to check which operations get through and what data comes with them. The
+ * for three constexpr ServiceFamily tables, builds a service module with one element whose root
+ * light read is a FamilyReadLightTask. The first three tests hang recorders under a bare
+ * ServiceServicesPlugin to check which operations get through, how deep and in which order, and
+ * what data comes with them. The next one puts a service below another service in a
+ * ConsoleRegistry and checks that a light read of the root reads both, whatever their states. The
  * last test loads the three libraries plus StandInServicesPlugin into a ConsoleRegistry, runs a
  * light read of the root through a TaskRunner, and checks the task descriptions and each service's
  * resulting state.
@@ -32,7 +34,13 @@
 class ServiceStandInModule : public Module
 {
 public:
-    ServiceStandInModule() : Module(QStringLiteral("ServiceStandInModule")) {}
+    // With a journal, the module also writes its name there on every call, so that several modules
+    // sharing one journal show the order in which they were reached.
+    explicit ServiceStandInModule(const QString &name = QStringLiteral("ServiceStandInModule"),
+                                  QStringList *journal = nullptr)
+        : Module(name), m_journal(journal)
+    {
+    }
     // One record per call, keeping the three arguments the tests compare; the trailing int is not
     // stored.
     struct Call
@@ -48,8 +56,13 @@
         // Records the call first, then hands it to Module's own handling, so the module otherwise
         // acts as a plain Module.
         calls.append({context, type, data});
+        if (m_journal)
+            m_journal->append(objectName());
         Module::performOperation(context, type, data, n);
     }
+
+private:
+    QStringList *m_journal; // the test's, or null
 };
 
 class CountedData : public ElementData
@@ -76,6 +89,12 @@
     "Read Beta service state", "Start Beta service",
     "Stop Beta service",       "Restart Beta service",
     "Reload Beta service",     "Read Beta service configuration"};
+// The service that hangs below Alpha instead of directly below the root.
+inline constexpr ServiceFamily gammaFamily{
+    "/etc/init.d/oxa-gamma",    nullptr,
+    "Read Gamma service state", "Start Gamma service",
+    "Stop Gamma service",       "Restart Gamma service",
+    "Reload Gamma service",     "Read Gamma service configuration"};
 
 // The family is a reference template parameter, so each table gets its own module and light-read
 // task type; this needs the tables to have static storage, which the namespace-scope constexpr
@@ -83,15 +102,18 @@
 template <const ServiceFamily &F> class FamilyModule : public ServiceModule
 {
 public:
-    FamilyModule(const QString &stem, QObject *parent)
+    // By default the module hangs directly below the Services root; another service's stem as
+    // parentStem, with the next level, puts it below that service.
+    FamilyModule(const QString &stem, QObject *parent,
+                 const QString &parentStem = QStringLiteral("Services"), int level = 2)
         : ServiceModule(QStringLiteral("Service%1Module").arg(stem), parent,
-                        QStringLiteral("ServiceServicesModule"), 2, stem)
-    {
-        // Registers one CommonServiceElement with id Service plus the stem under ServiceServices,
-        // with no widget, so the registry places it among the root's children.
+                        QStringLiteral("Service%1Module").arg(parentStem), level, stem)
+    {
+        // Registers one CommonServiceElement with id Service plus the stem, with no widget, so the
+        // registry places it among the children of the parent's element (Service plus parentStem).
         addElementAndWidget(new CommonServiceElement(this, QStringLiteral("Service") + stem,
-                                                     QStringLiteral("ServiceServices"), 2, stem,
-                                                     stem),
+                                                     QStringLiteral("Service") + parentStem, level,
+                                                     stem, stem),
                             nullptr);
     }
 
@@ -141,6 +163,9 @@
     void operationsReachingTheModule_data();
     void operationsReachingTheModule();
     void moduleDropsTheRecord();
+    void lightReadPassesDownInLoadOrder();
+    void nestedServiceIsRead_data();
+    void nestedServiceIsRead();
     void lightReadReachesEveryServiceModule();
 
 private:
@@ -180,17 +205,22 @@
     Module *module = plugin.modules().first();
     ServiceStandInModule below;
     module->addChildModule(&below);
+    // One level further down, the same operations arrive and the same ones do not.
+    ServiceStandInModule nested(QStringLiteral("NestedStandInModule"));
+    below.addChildModule(&nested);
     Element *root = module->firstElement();
     root->performOperation(OperationType(operation), nullptr, 0);
-    if (!reaches) {
-        QVERIFY(below.calls.isEmpty());
-        return;
-    }
-    QCOMPARE(below.calls.size(), 1);
-    // The child gets the root element itself as the context, and the type is OperationReadLight
-    // whichever row started it.
-    QCOMPARE(below.calls.first().context, static_cast<ContextOperation *>(root));
-    QCOMPARE(below.calls.first().type, OperationReadLight);
+    for (ServiceStandInModule *recorder : {&below, &nested}) {
+        if (!reaches) {
+            QVERIFY2(recorder->calls.isEmpty(), qPrintable(recorder->objectName()));
+            continue;
+        }
+        QCOMPARE(recorder->calls.size(), 1);
+        // Each module gets the root element itself as the context, and the type is
+        // OperationReadLight whichever row started it.
+        QCOMPARE(recorder->calls.first().context, static_cast<ContextOperation *>(root));
+        QCOMPARE(recorder->calls.first().type, OperationReadLight);
+    }
 }
 
 void TestServiceServicesPlugin::moduleDropsTheRecord()
@@ -207,6 +237,84 @@
     QCOMPARE(CountedData::alive, before);
     QCOMPARE(below.calls.size(), 1);
     QCOMPARE(below.calls.first().data, nullptr);
+}
+
+void TestServiceServicesPlugin::lightReadPassesDownInLoadOrder()
+{
+    ServiceServicesPlugin plugin;
+    Module *module = plugin.modules().first();
+    QStringList journal;
+    ServiceStandInModule first(QStringLiteral("First"), &journal);
+    ServiceStandInModule nested(QStringLiteral("Nested"), &journal);
+    ServiceStandInModule second(QStringLiteral("Second"), &journal);
+    first.addChildModule(&nested);
+    module->addChildModule(&first);
+    module->addChildModule(&second);
+    Element *root = module->firstElement();
+    const int before = CountedData::alive;
+    module->performOperation(root, OperationReadLight, new CountedData, 0);
+    QCOMPARE(CountedData::alive, before);
+    // Each module once, and a module's own children before its next sibling.
+    QCOMPARE(journal, QStringList({"First", "Nested", "Second"}));
+    // The record is gone by now, so none of the modules may have been given it.
+    for (ServiceStandInModule *recorder : {&first, &nested, &second}) {
+        QCOMPARE(recorder->calls.first().context, static_cast<ContextOperation *>(root));
+        QCOMPARE(recorder->calls.first().data, nullptr);
+    }
+}
+
+void TestServiceServicesPlugin::nestedServiceIsRead_data()
+{
+    QTest::addColumn<int>("outerExit");
+    QTest::addColumn<int>("nestedExit");
+
+    // A stopped service must not keep the read from the one below it, nor pass on its state.
+    QTest::newRow("both running") << 0 << 0;
+    QTest::newRow("nested stopped") << 0 << 3;
+    QTest::newRow("outer stopped") << 3 << 0;
+    QTest::newRow("both stopped") << 3 << 3;
+}
+
+void TestServiceServicesPlugin::nestedServiceIsRead()
+{
+    QFETCH(int, outerExit);
+    QFETCH(int, nestedExit);
+
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/oxa-alpha"), outerExit));
+    QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/oxa-gamma"), nestedExit));
+
+    ServiceServicesPlugin services;
+    ServicePlugin standIns(nullptr, 5, QStringLiteral("Nested"), QString());
+    standIns.appendModule(new FamilyModule<alphaFamily>(QStringLiteral("Alpha"), &standIns));
+    standIns.appendModule(new FamilyModule<gammaFamily>(QStringLiteral("Gamma"), &standIns,
+                                                        QStringLiteral("Alpha"), 3));
+    // Declared after the plug-ins, so that it is destroyed before them.
+    ConsoleRegistry registry;
+    registry.addPlugin(&services, true);
+    registry.addPlugin(&standIns, true);
+    registry.build();
+
+    Element *root = registry.findElement(QStringLiteral("ServiceServices"));
+    Element *outer = registry.findElement(QStringLiteral("ServiceAlpha"));
+    Element *nested = registry.findElement(QStringLiteral("ServiceGamma"));
+    QVERIFY(root && outer && nested);
+    QCOMPARE(outer->parentNode(), static_cast<TreeNode *>(root));
+    QCOMPARE(nested->parentNode(), static_cast<TreeNode *>(outer));
+
+    TaskRunner runner;
+    QVERIFY(registry.performOperation(root, OperationReadLight));
+    QVERIFY(runner.waitForIdle());
+    QCOMPARE(descriptions(runner.reports()),
+             QStringList({"Read Alpha service state", "Read Gamma service state"}));
+    for (const TaskReport &report : runner.reports())
+        QCOMPARE(report.status, TaskDescription::TaskStatusDone);
+    // A state never read is false as well, so a stopped service must also have a known state.
+    QVERIFY(outer->serviceData()->isStateKnown());
+    QCOMPARE(outer->serviceData()->state(), outerExit == 0);
+    QVERIFY(nested->serviceData()->isStateKnown());
+    QCOMPARE(nested->serviceData()->state(), nestedExit == 0);
 }
 
 void TestServiceServicesPlugin::lightReadReachesEveryServiceModule()
